The dashboard pixel test in the main window tests looks at the needles in only two states: as the window opens, and after a fix of speed 100 and course 90. The compass needle is therefore checked only pointing up and right, and the whole speed needle at just one speed. A needle that went wrong pointing down or left would go unnoticed. Please cover more directions on both dials. Also check that a new fix leaves no trace of earlier needles, and that each needle moves without disturbing the other dial. Keep every existing check.

NeedlePixelsFollowTheFormulas grabs Picture2 twice. The first grab shows the dashboard as the window opens, with the compass needle up and only the shadow of the speed needle at 25 degrees. The second follows one call of drawNeedles, for speed 100 and course 90. Everything the test knows about a moving needle comes from that single call.

Two states say little about a dial. For the compass they cover angle 180 and angle 270, that is up and right. For the speed needle they cover one full drawing at angle 229, to the upper right, and a shadow alone at angle 25. Nothing checks a compass needle pointing down or left, and no check expects the main line of the speed needle anywhere but at pixel (72, 22).

A concrete fault shows the gap. Suppose the horizontal part of the compass end point lost its sign, so that a course of 270 drew the needle to (2580, 650) twips instead of (1620, 650). Course 0 has no horizontal part and course 90 already goes right, so every present check still passes. With course 270 among the cases, pixel (108, 43) is expected in the compass needle's main colour and the fault is caught there.

I want the expected pixels to be beyond argument, so I choose fixes that mostly make the needles level or upright. The speed needle's angle is Int(s x 2.05) + 25. Speed 32 gives Int(65.6) + 25, which is 90, and speed 76 gives Int(155.8) + 25, which is 180. The angles run clockwise from straight down, so speed 32 points left and speed 76 points up. Courses 180, 270 and 360 give the compass angles 360, 450 and 540: down, left and up again.

The pixels follow by arithmetic from the dial centres, the needle length of 480 twips and 15 twips to a pixel. At speed 32 the main line ends at (240, 650) twips, pixel (16, 43), and its shadow ends at (17, 44). At speed 76 the tip is (720, 170) twips, pixel (48, 11), with the shadow's end at (49, 12). None of these end pixels is shared between main line and shadow, so the expectation does not depend on which of the two is painted last.

The compass needs more care, because its three shadows do cover its main line. Pointing left, the main line runs from (140, 43) to (108, 43), and the shadow one pixel right covers it from column 109 on. Only the tip at (108, 43) keeps the main colour. Pointing down, the shadow one pixel below covers everything but the centre pixel (140, 43), and that shadow ends at (140, 76). Pointing up, only the tip at (140, 11) stays clear, as the opening checks already establish.

Speed 0 belongs in the set although its needle is slanted. The window opens with just the shadow at that angle, and the present test asserts that (34, 72) does not have the speed needle's main colour yet. The natural counterpart is a fix at speed 0, where the same pixel must have that colour while (35, 73) still has the shadow's. Together the two checks separate "no fix yet" from "standing still".

I leave out fixes whose end points fall past the middle of a pixel. Speed 150, for instance, gives an end near 1074 twips down, which is 71.6 pixels. Whether that lands in row 71 or 72 depends on how the drawing turns twips into pixels, and the existing checks use values where both ways agree. Guessing there would test my assumption rather than the program.

Single pixels cannot show that everything old is gone; the present test samples one old pixel per needle. Comparing whole pictures is stronger. I draw speed 100 and course 90, draw three other fixes, and then draw the first fix again. If any of them left a line behind, the last picture would differ from the first. The pictures in between must differ from the first, since otherwise a dashboard that ignored drawNeedles would satisfy the comparison.

The two dials share one widget, so the independence of the needles deserves its own check. The speed needle and its shadow reach at most column 81, and the compass needle reaches back to column 108 at the furthest. Halfway between the two dial centres is 1410 twips, column 94, so cutting the picture there separates them cleanly. A change of speed alone must leave the right part identical and change the left part, and a change of course alone must do the reverse.

All these cases need the same steps: turn a speed and a course into angles, turn those into end points, draw, and grab. I put that in the fixture, beside the other helpers that reach into the window. It goes through the shell's own angle and end-point functions, just as the present test does, while the expected pixels stay written out as numbers. A mistake in the formulas therefore still shows up as a wrong pixel.

The three colours are locals of the one test now, so they have to move to where several tests can use them, with the comment about the 5 a channel between the two main colours. I also want a small table of place, colour and reason, with a check that prints the coordinates. In a loop over several fixes, a bare colour mismatch would not say which pixel was wrong, and a trace with the speed and course completes the message.

The present test holds two subjects, so I separate them. One test looks at the window as it opens, and NeedlePixelsFollowTheFormulas keeps the first fix. The fix still starts from the opening needles, because runMainWindow opens the window before the body runs. The checks that the old speed shadow at (35, 73) and the old compass tip at (140, 11) are gone therefore keep their meaning. Every existing pixel expectation remains with the same place and colour.

The alternative would be to compare the lists of lines that the dashboard keeps. That would be shorter, but it would say nothing about what is painted, including which line covers which, and that is the very thing this test exists for. The added cost is a few more openings of the window and a handful of small grabs. Nothing outside the tests has to change, and the only new include is the standard vector header for the tables.

@@ -1,5 +1,6 @@
 // The main window as it opens: widgets, texts, colours, geometry, the
-// greeting, the demo map, and the pixels of the idle radar and the needles.
+// greeting, the demo map, and the pixels of the idle radar and of the needles,
+// as the window opens and after fixes that turn them round their dials.
 
 #include "NavigatorFixture.h"
 
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
+
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,15 @@
         QWidget* w = widget(name);
         return w->palette().color(w->foregroundRole());
     }
+    // The dashboard as a fix of this speed and course leaves it. Angles and end points come from
+    // the shell's own functions; the tests give the pixels they expect as plain numbers.
+    QImage dashboardAfterFix(int speed, int course)
+    {
+        auto* dashboard = navigator->window().Picture2;
+        dashboard->drawNeedles(shell::speedNeedleEnd(shell::speedNeedleAngle(speed)),
+                               shell::compassNeedleEnd(shell::compassNeedleAngle(course)));
+        return dashboard->grab().toImage();
+    }
 };
 
 // Pixel of a grab in the inside coordinates of the map picture.
@@ -72,6 +84,27 @@
             if (insidePixel(grab, inside + QPoint(dx, dy)) == colour)
                 return true;
     return false;
+}
+
+// The colours of the needles. The two main colours differ by 5 a channel, enough for an exact
+// comparison to tell the compass needle from the speed needle.
+const QColor CompassMain(255, 255, 255);
+const QColor SpeedMain(250, 250, 250);
+const QColor NeedleShadow(250, 200, 200);
+
+// A pixel of the dashboard and the colour it must have.
+struct NeedlePixel {
+    QPoint place;
+    QColor colour;
+    const char* reason;
+};
+
+// Checks every pixel of the list, so a needle that is off names each place it misses.
+void expectPixels(const QImage& grab, const std::vector<NeedlePixel>& pixels)
+{
+    for (const auto& pixel : pixels)
+        EXPECT_EQ(grab.pixelColor(pixel.place), pixel.colour)
+            << "(" << pixel.place.x() << ", " << pixel.place.y() << "): " << pixel.reason;
 }
 
 } // namespace
@@ -296,44 +329,116 @@
         150); // a few frames of the sweep
 }
 
-TEST_F(MainWindow, NeedlePixelsFollowTheFormulas)
-{
-    runMainWindow([&] {
-        auto* dashboard = navigator->window().Picture2;
-        QImage grab = dashboard->grab().toImage();
-        // The two main colours differ by 5 a channel, enough for an exact comparison to tell the
-        // compass needle from the speed needle.
-        const QColor main(255, 255, 255), shadow(250, 200, 200), speedMain(250, 250, 250);
+TEST_F(MainWindow, OpensWithTheCompassNeedleUpAndOnlyTheShadowOfTheSpeedNeedle)
+{
+    runMainWindow([&] {
+        const QImage grab = navigator->window().Picture2->grab().toImage();
         // As the window opens: the compass needle up (course 0) from
         // (2100, 650) to (2100, 170) twips, pixels (140, 43) to (140, 11),
         // its shadows one pixel down, right, and down-right.
-        EXPECT_EQ(grab.pixelColor(140, 11), main) << "the tip: no shadow line covers it";
-        EXPECT_EQ(grab.pixelColor(140, 30), shadow) << "the shadow one pixel down covers the main line";
-        EXPECT_EQ(grab.pixelColor(141, 11), shadow) << "the shadow one pixel right";
-        EXPECT_EQ(grab.pixelColor(141, 44), shadow) << "the shadow down-right ends one pixel below";
-        EXPECT_NE(grab.pixelColor(139, 30), shadow) << "nothing left of the needle";
+        expectPixels(grab, {{{140, 11}, CompassMain, "the tip: no shadow line covers it"},
+                            {{140, 30}, NeedleShadow, "the shadow one pixel down covers the main line"},
+                            {{141, 11}, NeedleShadow, "the shadow one pixel right"},
+                            {{141, 44}, NeedleShadow, "the shadow down-right ends one pixel below"}});
+        EXPECT_NE(grab.pixelColor(139, 30), NeedleShadow) << "nothing left of the needle";
         // The speed needle's shadow only, at 25 degrees: (735, 665) to
         // (532, 1100) twips, pixels (49, 44) to (35, 73).
-        EXPECT_EQ(grab.pixelColor(35, 73), shadow);
+        EXPECT_EQ(grab.pixelColor(35, 73), NeedleShadow);
         // The shadow is 15 twips, one pixel, right of and below its needle, so a main line would
         // end one pixel up and left of (35, 73), at (34, 72).
-        EXPECT_NE(grab.pixelColor(34, 72), speedMain) << "no main line for the speed needle yet";
-
+        EXPECT_NE(grab.pixelColor(34, 72), SpeedMain) << "no main line for the speed needle yet";
+    });
+}
+
+TEST_F(MainWindow, NeedlePixelsFollowTheFormulas)
+{
+    runMainWindow([&] {
         // A fix: speed 100 (angle 229), course 90 (angle 270).
-        dashboard->drawNeedles(shell::speedNeedleEnd(shell::speedNeedleAngle(100)),
-                               shell::compassNeedleEnd(shell::compassNeedleAngle(90)));
-        grab = dashboard->grab().toImage();
+        const QImage grab = dashboardAfterFix(100, 90);
         // Speed needle to (1082, 335) twips: pixel (72, 22).
-        EXPECT_EQ(grab.pixelColor(72, 22), speedMain);
-        EXPECT_EQ(grab.pixelColor(73, 23), shadow) << "its shadow's end, (1097, 350) twips";
-        EXPECT_NE(grab.pixelColor(35, 73), shadow) << "the old needle is gone";
+        expectPixels(grab, {{{72, 22}, SpeedMain, "the tip of the speed needle"},
+                            {{73, 23}, NeedleShadow, "its shadow's end, (1097, 350) twips"}});
+        EXPECT_NE(grab.pixelColor(35, 73), NeedleShadow) << "the old needle is gone";
         // Compass needle to (2580, 650): a level line; the shadows one pixel
         // down and right cover all of the main line but the centre pixel.
-        EXPECT_EQ(grab.pixelColor(140, 43), main);
-        EXPECT_EQ(grab.pixelColor(160, 43), shadow);
-        EXPECT_EQ(grab.pixelColor(173, 43), shadow) << "the shadow one pixel right ends past the tip";
-        EXPECT_EQ(grab.pixelColor(160, 44), shadow);
-        EXPECT_NE(grab.pixelColor(140, 11), main) << "the old compass needle is gone";
+        expectPixels(grab, {{{140, 43}, CompassMain, "the centre pixel"},
+                            {{160, 43}, NeedleShadow, "the shadow one pixel right covers the main line"},
+                            {{173, 43}, NeedleShadow, "the shadow one pixel right ends past the tip"},
+                            {{160, 44}, NeedleShadow, "the shadow one pixel down"}});
+        EXPECT_NE(grab.pixelColor(140, 11), CompassMain) << "the old compass needle is gone";
+    });
+}
+
+TEST_F(MainWindow, NeedlesPointTheirWayRoundTheDials)
+{
+    struct Row {
+        int speed;
+        int course;
+        std::vector<NeedlePixel> pixels;
+    };
+    // Angle 0 points down and the angles run clockwise, so 90 is left and 180 is up. Speed 32
+    // gives Int(65.6) + 25 = 90 and speed 76 gives Int(155.8) + 25 = 180. Level and upright
+    // needles have pixels that follow from their ends alone; only speed 0, at 25 degrees, slants.
+    const Row rows[] = {
+        {0,
+         180,
+         {{{34, 72}, SpeedMain, "speed: the main line that is missing as the window opens"},
+          {{35, 73}, NeedleShadow, "speed: the shadow's end, where it was as the window opened"},
+          {{140, 43}, CompassMain, "compass down: no shadow covers the centre pixel"},
+          {{140, 76}, NeedleShadow, "compass down: the shadow ends one pixel below the tip"},
+          {{141, 76}, NeedleShadow, "compass down: the shadow down-right ends beside it"}}},
+        {32,
+         270,
+         {{{16, 43}, SpeedMain, "speed left: the tip, (240, 650) twips"},
+          {{17, 44}, NeedleShadow, "speed left: the shadow's end, one pixel right and down"},
+          {{108, 43}, CompassMain, "compass left: the tip, (1620, 650) twips, clear of the shadows"},
+          {{109, 43}, NeedleShadow, "compass left: the shadow one pixel right covers the main line"},
+          {{108, 44}, NeedleShadow, "compass left: the shadow one pixel down"}}},
+        {76,
+         360,
+         {{{48, 11}, SpeedMain, "speed up: the tip, (720, 170) twips"},
+          {{49, 12}, NeedleShadow, "speed up: the shadow's end, one pixel right and down"},
+          {{140, 11}, CompassMain, "compass up: course 360 is north, as course 0"},
+          {{141, 11}, NeedleShadow, "compass up: the shadow one pixel right"}}},
+    };
+    runMainWindow([&] {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(::testing::Message() << "speed " << row.speed << ", course " << row.course);
+            expectPixels(dashboardAfterFix(row.speed, row.course), row.pixels);
+        }
+    });
+}
+
+TEST_F(MainWindow, AFixLeavesNothingOfTheNeedlesBeforeIt)
+{
+    runMainWindow([&] {
+        const QImage first = dashboardAfterFix(100, 90);
+        // These must differ, or a dashboard that ignores a fix would pass the comparison below.
+        EXPECT_NE(dashboardAfterFix(0, 180), first);
+        EXPECT_NE(dashboardAfterFix(32, 270), first);
+        EXPECT_NE(dashboardAfterFix(76, 360), first);
+        // Whole pictures are compared, so a line left behind anywhere shows.
+        EXPECT_EQ(dashboardAfterFix(100, 90), first) << "the same fix gives the same picture";
+    });
+}
+
+TEST_F(MainWindow, EachNeedleMovesWithoutTheOther)
+{
+    runMainWindow([&] {
+        // Half way between the dial centres, column 94: the speed needle's shadow reaches column
+        // 81 at most, and the compass needle reaches back to column 108.
+        const int middle = (shell::SpeedDialCentre.x() + shell::CompassDialCentre.x()) / 2 / 15;
+        const auto speedDial = [&](const QImage& grab) { return grab.copy(0, 0, middle, grab.height()); };
+        const auto compassDial = [&](const QImage& grab) {
+            return grab.copy(middle, 0, grab.width() - middle, grab.height());
+        };
+        const QImage before = dashboardAfterFix(32, 90);
+        const QImage faster = dashboardAfterFix(76, 90);
+        EXPECT_NE(speedDial(faster), speedDial(before)) << "a new speed moves the speed needle";
+        EXPECT_EQ(compassDial(faster), compassDial(before)) << "and leaves the compass alone";
+        const QImage turned = dashboardAfterFix(76, 270);
+        EXPECT_NE(compassDial(turned), compassDial(faster)) << "a new course moves the compass needle";
+        EXPECT_EQ(speedDial(turned), speedDial(faster)) << "and leaves the speed dial alone";
     });
 }
 
